The process tests for nsserver stop at the exit code. After a signal or killServer, no test checks that the server has stopped answering, or that it can be started again on the same port. The root IOR file is checked for a single start. The taken-port test also passes when the second server hangs or crashes instead of refusing.

Please cover what an operator relies on: an ended server is gone and restarts on its port, a restart writes a usable IOR file, and a taken port gives a real refusal and becomes usable once its holder stops.

The shutdown tests end too early. The signal test sends the signal, compares the result of `WaitForExit` with 0 and finishes. The killServer test does the same with 3. An exit code shows how the process left, but it does not show that the address is quiet or that the port can be used again. Restarting a name server in place is the normal reason to stop one, so these tests should follow the server through that step.

The taken-port test has a different weakness. It expects `second.exitCode` to differ from 0. `RunProgram` reports -1 when the program does not exit normally in time, and -1 also differs from 0. A second server that hangs until the deadline without printing "ready", or one that crashes, would therefore satisfy a test whose name says that it refuses.

The values make this clear. With an exit code of 1, the present comparison passes, and a check for a code greater than 0 passes too. With -1, the present comparison still passes, while the stricter one fails. With 0, both fail. So the stricter comparison keeps everything that the present one rejects and additionally rejects -1. I do not want to demand exactly 1, because nothing in this test fixes that number.

The same test can also answer the opposite question. Once the first server has stopped with code 0, a server started on that same port should answer. I use `Options::port` for this, with a second `NsServer` object, because that is a fresh process with no link to the one that held the port. It shows that the refusal came from the port being held and not from the number itself.

For the shutdown tests I want one shared check, because the expectation after a signal and after killServer is the same. The root must not answer, `Start` must bring the server back on its port, the root must answer again, and `Stop` must then return 0. The last step matters most after `killServer(3)`: the 3 belongs to the run that received it, and the next run should end normally on SIGTERM.

I considered calling `Restart` from the harness, which stops and starts in one call. It does not fit the shutdown tests, because there the end of the process is the subject and has already happened by the time of the check. `Start` is documented for a server that is no longer running, which is exactly the state after `WaitForExit` has returned the expected code.

That precondition changes the kind of assertion. If the server ignores the signal, `WaitForExit` returns -1 with the process still running, and calling `Start` on it would be a misuse that hides the first failure behind a second one. So both exit code comparisons become `ASSERT_EQ`. A wrong code then ends the test at the line that explains it.

`Start` tries again for a while when the port is still taken. A short delay in releasing the port is therefore tolerated, and only a port that stays blocked until the deadline fails the test. I think that is the right strictness, since a test that allowed no delay would probably depend on the timing of the operating system. `Launch` is documented to throw on failure, and the test framework reports an exception that leaves a test body as a failure, so I add no handling for it.

The IOR file test reads one line, removes the file, checks the "IOR:" prefix, and then binds `via-ior` through the IOR reference and resolves it through the corbaloc. That is a good check, but it covers the first start only. A server that wrote the file once and skipped it on a later start would pass. Clients that read the file after a restart would then depend on whatever was left there.

I want the same check after a second start, so reading the file and comparing the two references each become a helper. The reader keeps the property that the present comment describes: the file is removed before any assertion runs, so a failing check does not leave it behind. The removal now has a second use. When the second start begins, the file is gone, so anything the second read finds was written by that start. If nothing was written, `std::getline` leaves the string empty, `rfind` returns `npos` and not 0, and the prefix assertion fails.

The two rounds need different binding names. This test should not take a position on whether bindings survive a restart. If they do, a second `bind_new_context` with `via-ior` would raise `AlreadyBound` for a reason that has nothing to do with the IOR file. Passing `first-start` and `second-start` as the names avoids the question. The name also serves as a trace text, so a failure inside the helper says which start it belongs to.

The helper also needs a nil check after `_narrow`. Today a reference to something other than a naming context would lead straight into a call on a nil reference. The killServer test already guards its factory with `CORBA::is_nil`, and the same guard gives a clearer failure here. An `ASSERT` inside a helper returns from the helper only, and that is acceptable: in the first round the test goes on to stop and start the server, and the failure is already recorded.

One edge case remains in the check that an ended server does not answer. If tests run in parallel, another one could pick the port just after it is freed, and its server would answer. The check runs directly after the exit is seen, so this window is short. I prefer that small risk to leaving the check out, because a process that exits with 0 while something else keeps serving its address is exactly what the exit code cannot reveal.

The supporting changes are small. `std::remove` is now called from a helper, so I include `<cstdio>` for it directly. The comment at the top and the one above the signal test describe what the tests cover, and both should mention the restart. The test names stay as they are, and nsserver itself needs no change as long as it behaves as its harness describes. What the tests should pin down is therefore four things: silence after the exit, a working start on the same port, a root IOR from each start, and a positive exit code on a taken port.

@@ -1,8 +1,10 @@
 // nsserver as a process: command line, IOR file, clean shutdown on
-// signals and on killServer, refusal of a port that is taken.
+// signals and on killServer, restart on the same port afterwards,
+// refusal of a port that is taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -18,16 +20,54 @@
 // themselves, outside the harness, run this path.
 const std::string kServer = NSCLIENT_BIN_DIR "/nsserver";
 
+// First line of the file at `path`, empty when there is nothing to read. The file is removed at
+// once, so a check that fails afterwards does not leave it behind.
+std::string TakeFirstLine(const std::string& path) {
+  std::string line;
+  {
+    std::ifstream in(path);
+    std::getline(in, line);
+  }
+  std::remove(path.c_str());
+  return line;
+}
+
+// Checks that `ior` refers to the root context of `server`: a context bound as `id` through the IOR
+// reference and then found through the corbaloc shows that both refer to the same root.
+void ExpectRootIor(const std::string& ior, const nstest::NsServer& server, const std::string& id) {
+  SCOPED_TRACE(id);
+  // rfind with start 0 returns 0 only when the text begins with "IOR:".
+  ASSERT_EQ(0u, ior.rfind("IOR:", 0));
+  CORBA::Object_var obj = nstest::TestOrb()->string_to_object(ior.c_str());
+  CosNaming::NamingContext_var byIor = CosNaming::NamingContext::_narrow(obj);
+  ASSERT_FALSE(CORBA::is_nil(byIor));
+  CosNaming::NamingContext_var byCorbaloc = server.Root();
+  CosNaming::NamingContext_var made = byIor->bind_new_context(ParseName(id));
+  CORBA::Object_var found = byCorbaloc->resolve(ParseName(id));
+  EXPECT_TRUE(found->_is_equivalent(made));
+}
+
+// For a server whose process has ended: checks that nothing answers at its address any more, and
+// that it can be started again on the same port and then stopped normally.
+void ExpectGoneAndRestartable(nstest::NsServer& server) {
+  EXPECT_FALSE(server.Answers());
+  server.Start();
+  EXPECT_TRUE(server.Answers());
+  EXPECT_EQ(0, server.Stop());
+}
+
 class ShutdownBySignal : public ::testing::TestWithParam<int> {};
 
-// Each instance starts a server, sends it one signal, and expects exit code 0. An exit on the
-// signal itself would give a different code.
+// Each instance starts a server, sends it one signal, and expects exit code 0 and a working restart
+// on the same port. An exit on the signal itself would give a different code.
 TEST_P(ShutdownBySignal, ExitsCleanly) {
   nstest::NsServer server;
   // ASSERT stops the test when the signal could not be sent, so it does not wait for an exit that
   // will not come.
   ASSERT_EQ(0, kill(server.pid(), GetParam()));
-  EXPECT_EQ(0, server.WaitForExit());
+  // ASSERT again: a server that is still running must not be started a second time.
+  ASSERT_EQ(0, server.WaitForExit());
+  ExpectGoneAndRestartable(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownBySignal, ::testing::Values(SIGTERM, SIGINT),
@@ -47,7 +87,9 @@
   // The argument is expected back as the process exit code. A nonzero value such as 3 cannot be
   // mistaken for a normal exit.
   factory->killServer(3);
-  EXPECT_EQ(3, server.WaitForExit());
+  ASSERT_EQ(3, server.WaitForExit());
+  // The 3 belongs to that run only: the restarted server ends with 0 again.
+  ExpectGoneAndRestartable(server);
 }
 
 TEST(NsServerProcess, WritesTheRootIorToTheIorFile) {
@@ -58,30 +100,29 @@
   options.extraArgs = {"--ior-file", path};
   nstest::NsServer server(options);
 
-  std::ifstream in(path);
-  std::string ior;
-  std::getline(in, ior);
-  // The file is removed before the first ASSERT, so a failing check does not leave it behind.
-  std::remove(path.c_str());
-  // rfind with start 0 returns 0 only when the text begins with "IOR:".
-  ASSERT_EQ(0u, ior.rfind("IOR:", 0));
-  CORBA::Object_var obj = nstest::TestOrb()->string_to_object(ior.c_str());
-  CosNaming::NamingContext_var byIor = CosNaming::NamingContext::_narrow(obj);
-  CosNaming::NamingContext_var byCorbaloc = server.Root();
-  // A context bound through the IOR reference and then found through the corbaloc shows that both
-  // refer to the same root.
-  CosNaming::NamingContext_var made = byIor->bind_new_context(ParseName("via-ior"));
-  CORBA::Object_var found = byCorbaloc->resolve(ParseName("via-ior"));
-  EXPECT_TRUE(found->_is_equivalent(made));
+  ExpectRootIor(TakeFirstLine(path), server, "first-start");
+
+  // The first read removed the file, so what the second one finds was written by the second start.
+  ASSERT_EQ(0, server.Stop());
+  server.Start();
+  ExpectRootIor(TakeFirstLine(path), server, "second-start");
 }
 
 TEST(NsServerProcess, RefusesAPortThatIsTaken) {
   nstest::NsServer first;
   nstest::ProgramResult second =
       nstest::RunProgram({kServer, "--port", std::to_string(first.port())});
-  EXPECT_NE(0, second.exitCode);
+  // RunProgram gives -1 for a program that hung or crashed; only a positive code is a refusal.
+  EXPECT_GT(second.exitCode, 0);
   EXPECT_EQ(std::string::npos, second.output.find("ready"));
   EXPECT_TRUE(first.Answers());
+
+  // Once its holder has stopped, the same port serves another server.
+  ASSERT_EQ(0, first.Stop());
+  nstest::NsServer::Options options;
+  options.port = first.port();
+  nstest::NsServer successor(options);
+  EXPECT_TRUE(successor.Answers());
 }
 
 struct CommandLineCase {
